Choices and check boxes in options.ini are read by comparing the text under the key exactly, so a blank around a hand-edited value silently changes its meaning. "4 " selects version 5.X, " 2" as the proxy mode means no proxy, and "真 " leaves a box unchecked. Spaces, tabs and full-width spaces around the value of a check box or a choice should not matter when settings are loaded. A value made of blanks alone should read as an empty one. Text settings keep their blanks, unrecognised values keep their present meaning, and what a save writes stays the same.

The load functions for check boxes and choices compare the stored text directly with the words the program itself writes. That is correct for a file only the program has touched, but options.ini is plain text that a user can open and change. One space after a digit is enough to make every comparison fail. None of these load functions has a way to report a problem, so the setting falls back to another value and the user is told nothing.

The output version shows this clearly. With "4 " under the key, `stored == "4"` is false, so `v.outputVersion` becomes `OutputVersion::Assistant5`. The user asked for the 4.X form and the run would produce the other one. If the blanks are dropped first, the comparison sees "4" and gives `OutputVersion::Assistant4`.

The proxy mode has a worse consequence. With " 2" the text equals neither "1" nor "2", so `v.proxy.mode` becomes `ProxyMode::None`, which means direct connections, although the user wrote the number for a manual proxy. With the blank ignored the same text gives `ProxyMode::Manual`. The address row is not involved, since the mode is decided from its own text alone.

The other rows fail in the same way with different fallbacks. A check box compares with "真", so "真 " unchecks it. "3 " as the price tail becomes `PriceTail::None`. "1 " as the reference style becomes `ReferenceStyle::ThisComputer` and still counts as a chosen place. The failure mode ignores text it does not know, so "1 " leaves both the pending and the applied mode as they were.

The cause is the same in each case, so I want one place that decides what a blank is. I add `withoutBlanks`, which narrows the `std::string_view` from both ends and copies nothing. It drops the ASCII space, the tab and the full-width space. The full-width space belongs there because a Chinese input method types it easily, and the checks for the typed price percentage already allow it around a number.

The full-width space is two bytes in GBK, so trimming at the end of the text needs some care. `ends_with` looks at bytes, and in a longer text those two bytes could straddle two characters. That does no harm here, because the result is only compared with one digit or with "真". A digit is below the range of GBK trail bytes, so if a digit is what remains, the bytes after it really were whole blanks. If the remainder is the two bytes of "真", what followed is aligned as well. Text that is cut in the wrong place still matches nothing.

For the numbered choices I add a small template, `storedChoice`, which takes the first and last enumerator the text may name and the value for anything else. It uses `choicePosition` on the trimmed text, and that function already accepts exactly one digit and gives -1 otherwise. The lower bounds I pass are all 1, so -1 never falls inside the range. "12 " is still not a choice, because the trimmed text has two characters.

I could instead trim inside `choicePosition`, but that function also reads page values, which come from controls and have no blanks to forgive. I could also trim wherever the file's text is split into keys and values, which would cover every row at once. That would be wrong for the text rows: a replacement text or a folder is loaded as it is written, and a blank in a replacement may be intended. The tolerance belongs to the rows whose stored form is a fixed word.

The failure mode needs its own decision, because an empty text means `PictureFailureMode::RetryThenDelete` while an unknown text changes nothing. I keep both rules and apply them to the trimmed text. `PictureFailureMode::Unset` serves as the result for an unknown text, and the load writes the two fields only when the result is something else. Unset is a safe marker because no stored number in the range 1 to 3 maps to it.

This means a failure mode of blanks alone now behaves like an empty one and selects the third mode, where today it is ignored. I think that is the consistent reading: someone looking at the file sees nothing after the equals sign in both cases. The same holds for the reference style. Blanks alone currently set `referencePlaceChosen` to true, because `stored.empty()` is false. With the trimmed text they leave it false, so the default place may still apply.

An unrecognised reference style such as "7" is a different matter. It gives `ReferenceStyle::ThisComputer` and counts as chosen, and I leave that alone. Someone did write a value there, and whether an unknown one should count as a choice is a separate question from blanks. "0" also stays a deliberate choice of this computer, and so does "0 ": the number is outside the range I pass, falls back to `ThisComputer`, and the trimmed text is not empty.

Only the load direction changes. The `stored` functions still produce the bare digit or word, so once a file with extra blanks has been read, a save that writes the key puts the clean form there. I see no need for a migration. I do have to correct the comments that say "exactly", and the one saying that only a missing or empty key leaves the place open, since both would otherwise be false.

A test should run each row's `load` with padded text and look at the fields. It should cover a trailing space, a leading space, a tab and a full-width space in GBK bytes, with "4 " giving `Assistant4` and " 2" giving `Manual`. It should also load "真 " into a check box and expect it to be checked. For the failure mode, the test should start from a known mode and show that "2 " sets both fields to `Delete`, that "9" changes neither, and that blanks alone give `RetryThenDelete`.

The same test should pin down what must not become more lenient. "1 2" and "12" are still no choice, because a blank inside the text is not removed and more than one digit is not accepted. A text row loaded with "  a " should keep every blank. Whether the code that splits the file already strips ASCII blanks still has to be checked. Even if it does, it probably does not know the full-width space, and the rows are better off not depending on it.

@@ -5,7 +5,8 @@
  * choices. Loading and saving both walk the rows in order, so a row's place matters: the failure
  * mode can end a save, and the proxy password's load relies on the proxy rows before it. checkBox
  * and lineEdit build the regular rows; settings with rules of their own are written out as
- * constants.
+ * constants. Loading a check box or a choice ignores blanks around its text, since options.ini may
+ * have been edited by hand; the text rows keep theirs.
  */
 #include "settings/options_table.h"
 
@@ -35,6 +36,52 @@
     // Takes a single digit only: "2" gives 2, while "", "12" and "x" give -1. A control with more
     // than ten choices would not fit this form.
     return value.size() == 1 && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : -1;
+}
+
+// The text found under a key without the blanks around it: spaces, tabs and full-width spaces, as
+// an editor or an input method may leave them. Blanks inside the text stay. Only for rows whose
+// stored form is a fixed word or number; a text setting may mean its blanks.
+std::string_view withoutBlanks(std::string_view stored) {
+    // Two bytes in GBK. At the end of a longer text they could belong to two characters, but what
+    // is left then is neither a digit nor a flag's word, so no comparison below is misled.
+    const std::string_view wideSpace = "\u3000"_gbk;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!stored.empty()) {
+        if (isBlank(stored.front())) {
+            stored.remove_prefix(1);
+        } else if (stored.starts_with(wideSpace)) {
+            stored.remove_prefix(wideSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!stored.empty()) {
+        if (isBlank(stored.back())) {
+            stored.remove_suffix(1);
+        } else if (stored.ends_with(wideSpace)) {
+            stored.remove_suffix(wideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return stored;
+}
+
+// Whether the text under a check box's key means checked: "真" alone does, blanks around it
+// ignored.
+bool storedFlag(std::string_view stored) {
+    return withoutBlanks(stored) == "真"_gbk;
+}
+
+// The choice whose number stands under a key, blanks around it ignored, when it is one of first to
+// last; otherwise for any other text, the empty one included. The numbers are the enumerators' own
+// and must be single digits, which is all that choicePosition reads.
+template <typename Choice>
+Choice storedChoice(std::string_view stored, Choice first, Choice last, Choice otherwise) {
+    const int number = choicePosition(withoutBlanks(stored));
+    return number >= static_cast<int>(first) && number <= static_cast<int>(last)
+               ? static_cast<Choice>(number)
+               : otherwise;
 }
 
 using Check = std::optional<Problem> (*)(const OptionsValues&);
@@ -69,8 +116,8 @@
         [](const OptionsValues& v) { return std::string(Field::of(v) ? "1" : ""); },
         [](OptionsValues& v, std::string_view page) { Field::of(v) = !page.empty(); },
         [](const OptionsValues& v) -> std::optional<std::string> { return flagText(Field::of(v)); },
-        // Checked only by exactly "真".
-        [](OptionsValues& v, std::string_view stored) { Field::of(v) = stored == "真"_gbk; },
+        // Checked only by "真", with or without blanks around it.
+        [](OptionsValues& v, std::string_view stored) { Field::of(v) = storedFlag(stored); },
         nullptr,
         nullptr,
         nullptr,
@@ -175,12 +222,16 @@
         return std::to_string(static_cast<int>(v.pendingFailureMode));
     },
     [](OptionsValues& v, std::string_view stored) {
-        // Empty is the third mode; any other text changes nothing.
-        if (stored.empty() || stored == "1" || stored == "2" || stored == "3") {
-            v.pendingFailureMode = stored.empty()
-                                       ? PictureFailureMode::RetryThenDelete
-                                       : static_cast<PictureFailureMode>(stored[0] - '0');
-            v.pictureFailureMode = v.pendingFailureMode;
+        // Empty, or blanks alone, is the third mode. Unset stands for a text that is none of the
+        // modes' numbers, and such a text changes nothing.
+        const PictureFailureMode mode =
+            withoutBlanks(stored).empty()
+                ? PictureFailureMode::RetryThenDelete
+                : storedChoice(stored, PictureFailureMode::Keep,
+                               PictureFailureMode::RetryThenDelete, PictureFailureMode::Unset);
+        if (mode != PictureFailureMode::Unset) {
+            v.pendingFailureMode = mode;
+            v.pictureFailureMode = mode;
         }
     },
     nullptr,
@@ -214,8 +265,9 @@
         return std::to_string(versionNumber(v.outputVersion));
     },
     [](OptionsValues& v, std::string_view stored) {
-        // Anything but exactly "4", empty included, is 5.X.
-        v.outputVersion = stored == "4" ? OutputVersion::Assistant4 : OutputVersion::Assistant5;
+        // Anything but "4", empty included, is 5.X; blanks around the number do not count.
+        v.outputVersion = withoutBlanks(stored) == "4" ? OutputVersion::Assistant4
+                                                       : OutputVersion::Assistant5;
     },
     nullptr,
     nullptr,
@@ -245,12 +297,12 @@
         return std::to_string(static_cast<int>(v.referenceStyle));
     },
     [](OptionsValues& v, std::string_view stored) {
-        v.referenceStyle = stored == "1" || stored == "2"
-                               ? static_cast<ReferenceStyle>(stored[0] - '0')
-                               : ReferenceStyle::ThisComputer;
-        // A stored "0" counts as chosen too; only a missing or empty key leaves the place open to
-        // the default.
-        v.referencePlaceChosen = !stored.empty();
+        v.referenceStyle =
+            storedChoice(stored, ReferenceStyle::Wine, ReferenceStyle::WindowsFolder,
+                         ReferenceStyle::ThisComputer);
+        // A stored "0" counts as chosen too; only a key that is missing, empty or holds blanks
+        // alone leaves the place open to the default.
+        v.referencePlaceChosen = !withoutBlanks(stored).empty();
     },
     nullptr,
     nullptr,
@@ -278,9 +330,9 @@
         return std::to_string(static_cast<int>(v.priceTail));
     },
     [](OptionsValues& v, std::string_view stored) {
-        v.priceTail = stored == "1" || stored == "2" || stored == "3"
-                          ? static_cast<PriceTail>(stored[0] - '0')
-                          : PriceTail::None;
+        // "0", empty and unknown texts all leave the price without a tail.
+        v.priceTail =
+            storedChoice(stored, PriceTail::Whole, PriceTail::NinetyNine, PriceTail::None);
     },
     nullptr,
     nullptr,
@@ -332,8 +384,9 @@
         return std::to_string(static_cast<int>(v.proxy.mode));
     },
     [](OptionsValues& v, std::string_view stored) {
-        v.proxy.mode = stored == "1" || stored == "2" ? static_cast<ProxyMode>(stored[0] - '0')
-                                                      : ProxyMode::None;
+        // A blank beside the number must not turn a chosen proxy into direct connections.
+        v.proxy.mode =
+            storedChoice(stored, ProxyMode::System, ProxyMode::Manual, ProxyMode::None);
     },
     nullptr,
     nullptr,
